Quest definitions can ask for levels that do not exist, and checking them reports nothing. A precondition may name a known building or technology with a negative level or one beyond what its definition offers. A task quest may do the same with the level of its technology, and a technology quest may carry a negative level. Such a quest probably can never be completed or never becomes available, and the designer gets no hint. The quest check should add one line for each of these cases. Definitions with reachable levels must keep checking as they do today.

The precondition check looks at the ids of the building and the technology but never at the levels that go with them. `nBLvl` and `nTLvl` do not appear in its id tests, so a wrong number there is silent. Where the requisites checks ask for a level, it gets a single test, `r.nLvl == 0`, which finds a missing key. A value of -2 or 99 is not 0, so it counts as a given level and passes.

The information needed to judge these levels already exists in the definitions being looked up. `CBuildingDef` has `GetLevelCount()`, and its level lookups take levels from 0 up to one less than that count. `CTaskDef` has `GetLevelCount()` too, and `FindTaskDefByTech` gives the task behind a technology. I prefer these counts to a fixed number such as `CBuildingDef::kLevelCount`, because technologies differ in how many levels they have, and the definition the quest names is the better authority.

The two limits are not the same, and this is the easiest place to be off by one. A building's levels start at 0, so with eleven levels the highest is 10 and 11 is out of reach. For a technology, level 0 in a task quest already means that the level is missing, so real goals start at 1. I therefore read a task with five levels as one that leads to levels 1 to 5, and I report a level only when it is greater than the count. That reading is an inference from how the quest check treats 0. If it is wrong, the looser bound misses one bad value instead of rejecting a good one.

Ids need care as well. Tasks without a technology are filed under -1, so a lookup with the default precondition id would probably find some unrelated task and compare against its levels. The technology helper therefore answers only for positive ids, and the building helper ignores negative ones. When the id is unknown there is no definition to compare with, and the existing id line already tells the designer what to mend, so no level line follows for exceeding a limit. A definition that lists no levels gives no limit either, since the fault then lies in that definition and not in the quest.

Take quest 12 with a precondition on a building of eleven levels. With `blvl` 11 the present lines add nothing. The new ones add "Quest 12: Nivel de edificio en precondicion inalcanzable", while `blvl` 10 stays silent. Now take a task quest with `techId` 5, whose task has five levels. With `lvl` 9 the present level test passes, because 9 is not 0, and the new test reports that the level exceeds the maximum. With `lvl` -2 the quest gets the line about a negative level, and with `lvl` 0 it still gets ": falta el nivel de tecnologia" and no second level line, because the new tests hang on an `else if`.

The technology quest gets just the negative test. Its id names a building, while its message speaks of a technology level, so neither count is clearly the right upper limit there. Comparing that level with the building's own levels could flag valid quests, which is worse than staying quiet.

The findings go into `strErrors` like the others, and the existing texts keep their wording and relative order. There is one effect outside the quest check. The content manager refuses a downloaded version that adds a check line which the content held before does not have. A version that introduces an unreachable quest level would then be refused, which seems to be the purpose of that rule. The shipped quests still have to be checked for levels that the new lines would report.

A test should pin down both edges: building levels 10 and 11 against eleven levels, and technology levels 5 and 6 against five. It should also cover negative levels in the precondition and in both requisites checks. Two silent cases matter just as much: a precondition left at its defaults, and a level next to an unknown id, which should give the id line alone.

@@ -36,6 +36,31 @@
 {
     // A technology counts as existing when some task definition carries its id.
     return CGameContentMgr::FindTaskDefByTech(nTechId) != nullptr;
+}
+
+// Level limits, read from the definition that the quest names. An unknown id and a definition
+// without levels give no limit to compare with, so no level counts as too high for them.
+bool IsAboveBuildingLevels(int32_t nBuildingId, int32_t nLevel)
+{
+    if (nBuildingId < 0)
+        return false;
+    const CBuildingDef* pBuilding = CGameContentMgr::FindDef<CBuildingDef>(nBuildingId);
+    if (pBuilding == nullptr || pBuilding->GetLevelCount() == 0)
+        return false;
+    // Building levels start at 0, so the level equal to their count is already out of reach.
+    return nLevel >= static_cast<int32_t>(pBuilding->GetLevelCount());
+}
+
+bool IsAboveTechLevels(int32_t nTechId, int32_t nLevel)
+{
+    // Tasks without a technology are filed under -1, so that id must not be looked up here.
+    if (nTechId <= 0)
+        return false;
+    const CTaskDef* pTask = CGameContentMgr::FindTaskDefByTech(nTechId);
+    if (pTask == nullptr || pTask->GetLevelCount() == 0)
+        return false;
+    // Technology levels start at 1, so the level equal to their count is the highest one.
+    return nLevel > pTask->GetLevelCount();
 }
 
 // Writers of the keys that are left out when they hold their load default.
@@ -106,8 +131,17 @@
     // A negative id, such as the default -1, means no building is required and is not looked up.
     if (nBId >= 0 && CGameContentMgr::FindDef<CBuildingDef>(nBId) == nullptr)
         strErrors += QuestLine(nQuestId, ": ID edificio en precondicion invalido");
+    // A level of 0 is the load default and always passes, here and for the technology below.
+    if (nBLvl < 0)
+        strErrors += QuestLine(nQuestId, ": Nivel de edificio en precondicion negativo");
+    else if (IsAboveBuildingLevels(nBId, nBLvl))
+        strErrors += QuestLine(nQuestId, ": Nivel de edificio en precondicion inalcanzable");
     if (nTId != 0 && !HasTech(nTId))
         strErrors += QuestLine(nQuestId, ": ID tecnologia en precondicion invalido");
+    if (nTLvl < 0)
+        strErrors += QuestLine(nQuestId, ": Nivel de tecnologia en precondicion negativo");
+    else if (IsAboveTechLevels(nTId, nTLvl))
+        strErrors += QuestLine(nQuestId, ": Nivel de tecnologia en precondicion inalcanzable");
 }
 
 void CQuestDef::TRewards::Load(const THandler& handler)
@@ -359,6 +393,10 @@
             Line(strErrors, ": No se puede definir cantidad");
         if (r.nLvl == 0)
             Line(strErrors, ": falta el nivel de tecnologia");
+        else if (r.nLvl < 0)
+            Line(strErrors, ": El nivel de tecnologia no puede ser negativo");
+        else if (IsAboveTechLevels(r.nTechId, r.nLvl))
+            Line(strErrors, ": El nivel de tecnologia supera el maximo de la tecnologia");
         if (r.nQType != kQuantityNow)
             Line(strErrors, ": count type invalido, no puede ser distinto de Now");
     }
@@ -518,9 +556,12 @@
         Line(strErrors, ": La Id de edificio es invalida");
     if (r.nBuilding == 0)
         Line(strErrors, ": falta id de edificio");
-    // The goal is a level, so no quantity is asked for here.
+    // The goal is a level, so no quantity is asked for here. The id names a building and not a
+    // technology, so there is no upper limit to test the level against.
     if (r.nLvl == 0)
         Line(strErrors, ": falta el nivel de tecnologia");
+    else if (r.nLvl < 0)
+        Line(strErrors, ": El nivel de tecnologia no puede ser negativo");
 }
 
 void CQuestDef::CheckVisitScreenRequisites(std::string& strErrors) const
